The rates are hard to check or change. The tick lengths are spread over four `if` lines in `TickInterval`, with bare 1s and 2s for zone and period. The weekend days and day-rate hours are bare numbers in `TariffPeriodAt`, and the limit of 501 ticks is only implied by a last index of 500. State these figures together, by name, so that a maintainer can compare them with the published tariff. A missing, doubled or non-positive tick length for a known zone and period should fail the build. Intervals, periods, tick counts and prices must stay as they are today.

The file mixes the tariff itself with the code that applies it. `TickInterval` spells out four combinations of zone and period, each as its own comparison with a literal result: 150 and 300 seconds for zone 1, 47 and 94 for zone 2. `TariffPeriodAt` returns the same 1 and 2 as period codes, next to a 6 and a 0 that are days of the week and an 8 and a 17 that are hours. A reader has to work out from context which 1 is a zone and which is a period.

The cause is that the rates are written as control flow. If one of the four lines in `TickInterval` were dropped or its condition mistyped, the function would fall through to `return 0`, which is also its legitimate answer for an unknown zone. `TicksFor` turns an interval of 0 into one tick, so a lost rate would show up as a call that stays at one tick and not as an error. That is a quiet failure for a meter whose purpose is to show the running cost.

I therefore want the tick lengths as rows of data, each holding a zone, a period and a number of seconds, with names for the zone and period codes. `TickInterval` then becomes a search over those rows and keeps its final `return 0` for anything that does not match. That fallback matters: `CallZone` is 0 until the zone is first decided, and `ComputeTariff` passes it on as it stands. No row has zone 0, so the interval is still 0 and the count is still 1.

A two-dimensional array indexed by zone and period would be shorter, but it needs an offset of one and range checks before the access, because the function accepts any `std::int32_t`. Matching rows needs neither, and each row can be read on its own. With four rows the search costs nothing that matters. I also leave the codes as plain `std::int32_t` constants instead of an enum class, since `TariffPeriod` and `CallZone` are plain integers in the program state and the public functions take and return that type.

Data alone would not cure the quiet failure, so I add a `constexpr` check over the rows with a `static_assert`. For both zones and both periods it requires exactly one row, with a length above zero. Leaving out the row for 94 seconds, or entering a pair twice, then stops the build. The check cannot tell whether 47 is the right figure; the tests on `TickInterval` do that. It needs only loops in a `constexpr` function, so no newer language version is involved.

For `TariffPeriodAt` I considered a table of hours per weekday, but it would need a decision for day numbers outside 0 to 6. Today such a number counts as a weekday, because only 6 and 0 are singled out. Keeping the two comparisons and naming their operands preserves that result and still puts the weekend days and the hours beside the tick lengths. The last hour stays inclusive: Monday at 17 gives period 1 and Monday at 18 gives period 2, before and after.

The limit on ticks deserves the same treatment. The present constant is the last index, 500, so `TicksFor` adds one after clamping, and `ComputeTariff` adds one again in its range test before setting `PriceText`. Naming the maximum count itself, 501, removes both adjustments. `TicksFor` can then return `steps + 1` while `steps` is below 501, and 501 otherwise. The addition happens only for a small `steps`, so it cannot overflow. The comment on the closed form has to change too, because it describes the count through the index range 0 to 500.

Three inputs show that the results agree. For an interlocal call at the day rate, `TickInterval(2, 1)` is 47 by the third `if` now and by the third row afterwards. With 3600 seconds elapsed, `steps` is 76 and both forms give 77 ticks. At the limit, 23500 seconds at 47 make `steps` exactly 500: the present line clamps to 500 and adds one, and the new one returns 500 + 1, so both give 501. At 23547 seconds `steps` is 501, and both forms stay at 501.

The tests on these functions should hold without change. The points worth pinning down are the four intervals, a zone or period of 0 or 3 giving an interval of 0, the hours 7, 8, 17 and 18 on a weekday, and the counts on both sides of the limit. The signatures stay the same, so the callers of `ComputeTariff` need no adjustment, and the amount still follows the count from 1 to 501.

@@ -10,7 +10,50 @@
 namespace {
 
 constexpr std::int32_t kCentsPerTick = 17;
-constexpr std::int32_t kLastTickIndex = 500;  // ticks are counted for i = 0 to 500: at most 501
+constexpr std::int32_t kMaxTicks = 501;  // the count stops here, however long the call lasts
+
+// The zones and the rate periods, by the numbers that CallZone and TariffPeriod hold.
+constexpr std::int32_t kLocalZone = 1;
+constexpr std::int32_t kInterlocalZone = 2;
+constexpr std::int32_t kDayRate = 1;
+constexpr std::int32_t kLowRate = 2;  // evening, night and weekend
+
+// The day rate holds from the first to the last of these hours, both included, except at weekends.
+constexpr int kDayRateFirstHour = 8;
+constexpr int kDayRateLastHour = 17;
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// The length of one tick in a zone during a rate period.
+struct TickLength {
+  std::int32_t zone;
+  std::int32_t period;
+  std::int32_t seconds;
+};
+
+constexpr TickLength kTickLengths[] = {
+    {kLocalZone, kDayRate, 150},
+    {kLocalZone, kLowRate, 300},
+    {kInterlocalZone, kDayRate, 47},
+    {kInterlocalZone, kLowRate, 94},
+};
+
+// Whether both zones have exactly one length, above zero, for both rate periods.
+constexpr bool TickLengthsComplete() {
+  for (const std::int32_t zone : {kLocalZone, kInterlocalZone}) {
+    for (const std::int32_t period : {kDayRate, kLowRate}) {
+      int found = 0;
+      for (const TickLength& length : kTickLengths) {
+        if (length.zone != zone || length.period != period) continue;
+        if (length.seconds <= 0) return false;
+        ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TickLengthsComplete(), "a zone and rate period need exactly one tick length");
 
 // Plain decimal text of a clock value, without allocation.
 template <std::size_t N>
@@ -23,23 +66,23 @@
 }  // namespace
 
 std::int32_t TickInterval(std::int32_t zone, std::int32_t period) {
-  if (zone == 1 && period == 1) return 150;
-  if (zone == 1 && period == 2) return 300;
-  if (zone == 2 && period == 1) return 47;
-  if (zone == 2 && period == 2) return 94;
+  for (const TickLength& length : kTickLengths) {
+    if (length.zone == zone && length.period == period) return length.seconds;
+  }
   return 0;
 }
 
 std::int32_t TariffPeriodAt(int dayOfWeek, int hour) {
-  if (dayOfWeek == 6 || dayOfWeek == 0) return 2;
-  return hour >= 8 && hour <= 17 ? 1 : 2;
+  if (dayOfWeek == kSaturday || dayOfWeek == kSunday) return kLowRate;
+  return hour >= kDayRateFirstHour && hour <= kDayRateLastHour ? kDayRate : kLowRate;
 }
 
 std::int32_t TicksFor(std::int32_t elapsedSeconds, std::int32_t interval) {
-  // Closed form of counting i = 0..500 with i * interval <= elapsed; a count of 0 becomes 1.
+  // Closed form of counting i = 0, 1, 2... with i * interval <= elapsed, up to kMaxTicks of them;
+  // a count of 0 becomes 1.
   if (interval <= 0 || elapsedSeconds < 0) return 1;
   const std::int32_t steps = elapsedSeconds / interval;
-  return (steps < kLastTickIndex ? steps : kLastTickIndex) + 1;
+  return steps < kMaxTicks ? steps + 1 : kMaxTicks;
 }
 
 std::string PriceFor(std::int32_t ticks) {
@@ -81,5 +124,5 @@
 
   // The amount follows the count over its whole range, 1 to 501 ticks, so that it never stands still
   // at 200 ticks ("34,00") while the count goes on.
-  if (TickCount >= 1 && TickCount <= kLastTickIndex + 1) PriceText = PriceFor(TickCount);
+  if (TickCount >= 1 && TickCount <= kMaxTicks) PriceText = PriceFor(TickCount);
 }
